Two start-up tests ignore whether the system calls they rely on succeeded. If the core-file limit cannot be read, the memory privacy test can still pass. If the context thread's attributes cannot be read, the stack size test works on an undefined attribute object. A reading that fails must fail the test and be recognisable as such, because otherwise a green result proves nothing.

The memory privacy test value-initialises `core`, calls `getrlimit` and drops the result. The limits it then requires are `rlim_cur == 0` and `rlim_max == 0`, exactly what `rlimit core{}` already contains. A failed read is therefore indistinguishable from a correct zero limit. The stack test has a related fault: it ignores the result of `pthread_getattr_np` and goes on to pass `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy`. `attr` has no initialiser, so after a failure its contents cannot be relied on, and `stack` may receive an arbitrary number.

Suppose `PR_GET_DUMPABLE` gives 0 and `getrlimit` returns -1. Under the present lines `private_memory` is true and the child exits with status 0, which the test accepts. With the result checked, the child exits with status 2 and the test fails. If both calls succeed and the hard limit is still unlimited, the child exits with status 1, before and after. In the stack test, suppose `pthread_getattr_np` returns `ENOMEM`. Today the code reads the size from an unfilled object, and any large leftover value looks like a big stack. With the check, the error code is reported and `stack` keeps its initial 0, which is below the 8 MiB of `kContextStackBytes`.

For the child process I could start `core` with non-zero limits, so that a failed read would give status 1. That would stop the false pass, but it would report a failed read as memory that is not private, and those two results call for different investigations. A separate status 2 keeps them apart, and it fits the way the child already reports. `prctl` returns -1 on failure, which the present comparison with 0 already rejects with status 1. I move that case to status 2 as well, so that the code has one meaning: a setting could not be read. The comment that promises only 0 or 1 has to change with it.

In the stack test the calls run inside the callable given to `build_context_on_thread`, which must return an `ApplicationContext`. `ASSERT_EQ` does not fit there, because it returns without a value. `EXPECT_EQ` does fit: GoogleTest supports assertions from other threads where pthreads are available, and `build_context_on_thread` waits for its thread, so the captured variables stay alive. Because `EXPECT_EQ` does not stop the callable, an explicit condition has to keep the code away from `attr` after a failure. If only the size query fails, `attr` is still valid and must still be destroyed, so that call stays outside any check on the second result.

The tests should pin down that a private process gives status 0, and that neither test can succeed on a value it has not read. Where the system calls succeed, the same values are compared as today, so the results do not change. Forcing `getrlimit` or `pthread_getattr_np` to fail would need a substitute for the system call, which is too much machinery for two guards this small.

@@ -27,16 +27,22 @@
 }  // namespace
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
+  // Stays 0 when the stack size cannot be read, which is less than kContextStackBytes.
   std::size_t stack = 0;
   bool other_thread = false;
   auto main_id = pthread_self();
   auto context = build_context_on_thread([&] {
     pthread_attr_t attr;
     // Reads the attributes of the running thread, so this is the stack it really got and not the
-    // size asked for. The attribute object must be destroyed after use.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // size asked for. The attribute object can be relied on only after a successful call, and must
+    // then be destroyed after use.
+    const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(attr_error, 0) << "the attributes of the context thread could not be read";
+    if (attr_error == 0) {
+      const int size_error = pthread_attr_getstacksize(&attr, &stack);
+      EXPECT_EQ(size_error, 0) << "the stack size of the context thread could not be read";
+      pthread_attr_destroy(&attr);
+    }
     other_thread = !pthread_equal(pthread_self(), main_id);
     ApplicationContext c;
     c.product_name = "built";
@@ -88,13 +94,20 @@
 // be attached to: checked in a child, which then reports with its status.
 TEST(StartupDeathTest, MemoryIsKeptOutOfCoreFilesAndOtherProcesses) {
   // The hard limit must be zero as well, or the process could raise its soft limit again. The
-  // child reports through its status, 0 or 1.
+  // child reports through its status: 0 when its memory is private, 1 when it is not, and 2 when
+  // it cannot read one of the two settings.
   EXPECT_EXIT(
       {
         keep_memory_private();
+        const int dumpable = prctl(PR_GET_DUMPABLE);
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        const bool private_memory = prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+        const int core_error = getrlimit(RLIMIT_CORE, &core);
+        // After a failed call `core` still holds zeros, the very limits expected here, so the
+        // failure has to be reported before the limits are compared.
+        if (dumpable < 0 || core_error != 0) {
+          exit_process(2);
+        }
+        const bool private_memory = dumpable == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
         exit_process(private_memory ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
